When a chart load goes wrong in these tests, the run can hang forever instead of failing. This happens if no loading thread reaches the clock, or if a held one is not released. Either case should end in a test failure saying which wait ran out, so that a broken load is reported.

`HoldingClock` makes the two threads meet through two semaphores that start at zero. The loading thread releases `arrived_` and then blocks in `go_.acquire()`, while the test thread blocks in `awaitFile()` on `arrived_.acquire()`. Neither wait has a limit, so each relies on the other side behaving. That is a poor assumption here, because the other side is the code under test.

There are two ways to hang. If the database file is refused before its date is asked for, `arrived_` stays at 0 and `awaitFile()` never returns. The same happens if the load runs on the test's own thread, which `ChartLoading` does when it cannot get a thread, because the `owner_` check then skips the hold. In the other direction, a loader that asks for the date twice after a single `letGo()` finds `go_` at 0 the second time and stays there. `eventually` gives up after 30 seconds, but the destructor of `ChartLoading` waits for the thread, so the failure it recorded is followed by a hang.

I bound both waits with `try_acquire_for` and report a timeout through `EXPECT_TRUE` with its own message. Releasing `go_` once from the fixture's teardown would not help `awaitFile()`, and it would free a loader that asks repeatedly only once. The limit is 30 seconds, the same as in `eventually`, and it is measured in real time, not on the `VirtualClock`, which stands still. The check has to be non-fatal in `unixSecondsAt`, because that function returns a value. After a timeout the loader simply carries on, so the thread can end and be joined.

Normal runs behave as before. With `go_` at 1 from an early `letGo()`, both `acquire()` and `try_acquire_for` pass at once. With `arrived_` at 0 and no loader coming, the present wait never ends, whereas the new one gives false after 30 seconds and the test fails. The checks that follow a failed `awaitFile()` still run and may add failures of their own, which I accept. The existing tests already cover the successful path; a test of the timeout itself would cost 30 seconds per run, so I leave it out.

@@ -3,9 +3,11 @@
  * it in whole only when done, keeps the old set when the load is broken off, and reports expired
  * files in `notice()`. `HoldingClock` stops the loading thread inside `unixSecondsAt`, so a test
  * can look at the state mid-load: `awaitFile` waits until the loader is held, and `letGo` lets it
- * go on. The fixture writes "old" and "new" databases, with one airport each, and a user navaid
- * file beside the new one.
+ * go on. Neither side waits for ever: after `kPatience` the test fails instead of hanging. The
+ * fixture writes "old" and "new" databases, with one airport each, and a user navaid file beside
+ * the new one.
  */
+#include <chrono>
 #include <semaphore>
 #include <thread>
 
@@ -30,14 +32,21 @@
         // thread, as in `load`, pass straight through.
         if (std::this_thread::get_id() != owner_) {
             arrived_.release();
-            go_.acquire();
+            // The charts wait for this thread when they are destroyed, so it must not stay here.
+            EXPECT_TRUE(go_.try_acquire_for(kPatience)) << "the loader was not let go";
         }
         return clock_.unixSecondsAt(local);
     }
-    void awaitFile() { arrived_.acquire(); }
+    /// Fails the test when no loader arrives in time.
+    void awaitFile() {
+        EXPECT_TRUE(arrived_.try_acquire_for(kPatience)) << "no loader asked for the date";
+    }
     void letGo() { go_.release(); }
 
  private:
+    /// Far more time than a load can take; as long as `eventually` polls.
+    static constexpr std::chrono::seconds kPatience{30};
+
     VirtualClock clock_{{.year = 2026, .month = 6, .day = 15}};
     std::thread::id owner_ = std::this_thread::get_id();
     // Both start at zero; a `letGo` given before the loader arrives is kept, so a later hold
